A line for espeak-ng or flite is synthesised in full before `tts::Speak` returns, on the thread that runs the event loop. A long line therefore freezes the program until all its samples exist, and the line cannot be stopped in that time. `Speak` should return without waiting for synthesis, with `Speaking` true from then on. Stopping or replacing a line must work while it is being synthesised, and closing an engine must stay safe then. If synthesis or the audio output fails after `Speak` has returned true, the line should end with the ordinary end notice.

`SpeakEspeak` and `SpeakFlite` both do all their work inside the call. `SpeakEspeak` sets three parameters, runs `espeak_Synth` until `EspeakSamples` has collected the whole line, and then calls `Play`. `SpeakFlite` makes the voice if needed, runs `flite_text_to_wave`, scales the samples by the volume and calls `Play`. The cost grows with the length of the text, and the caller pays it on the thread that also owns the `QAudioSink` and delivers the notices.

The comment on flite says that making a line takes a fraction of its playing time. That is fine for sound that must not run dry, but a fraction of a long line is still a visible pause in a program that draws and reads input on the same thread. Stopping has the same problem: `StopEspeak` and `StopFlite` cannot run until the synthesis has finished, because the thread that would call them is busy.

I want to move the library calls to a thread for each engine and leave everything else where it is. The sink, the buffer, `channel` and `speaking` stay with the event loop's thread, so `stateChanged` and `EndPlaying` need no locks. The worker receives a copy of the `Line` and returns finished samples with their rate. The samples travel back through the same queued call that `Post` uses for notices, so I split that queued call out of `Post` and use it for both.

An alternative is to cut the text into sentences and synthesise them one by one from the event loop. I reject it because each sentence would still block, and because an engine that gets separate pieces may join and stress them differently from one that gets the whole text. With a worker, the engine receives the same text with the same settings, so its samples should be the same as today.

A `QThreadPool` limited to one thread would also work. However, the two `Player` objects are built at namespace scope, so the pool would be a `QObject` constructed before the application. It would also queue every replaced line, although only the newest one matters. A small class with a mutex, a condition variable and a single waiting slot fits better: new work overwrites work that has not started, and the thread starts with the first line.

Cancelling needs a way to tell an old line from the current one. I give `Player` an atomic counter that `EndPlaying` increases, and each line remembers the value it began with. The worker compares the two before it synthesises and again afterwards, and the event loop compares them once more before it plays. The last comparison is the essential one, since a line can be stopped after its samples are queued for playing but before the event loop reaches them.

For espeak-ng, the comparison can also happen during synthesis. `EspeakSamples` always returns 0 today, which tells the library to continue, whereas a return of 1 asks it to abort. Returning 1 when the line's number is out of date lets a stopped line give up at its next block of samples. `flite_text_to_wave` has no such hook among the calls used here, so a flite line that has begun is synthesised to its end and then thrown away. A new flite line waits for that, but the wait is on the worker and the event loop keeps running.

Closing is where a thread could do real harm. `CloseEspeak` calls `espeak_Terminate`, and that must not happen while `espeak_Synth` is running. So it first ends the line, which makes the callback abort, then joins the worker, and only then terminates the library. `CloseFlite` joins as well, because `MakeFliteVoice` writes `v.voice` on the worker and a later open may read it. For flite, closing can therefore take as long as the rest of the line being made, which is comparable to what one `Speak` call costs today.

The result of `Speak` changes in one respect, and I want that to be deliberate. A closed engine and a flite voice outside 0 to 4 still give false at once, as does a missing application. A failed synthesis, a flite voice that cannot be made or an output that refuses the format is discovered later, so `Speak` has already returned true. `src/media/speech.cpp` hands this result straight on to its own caller, so the late failure must be reported some other way. The end notice is the natural choice, with `Speaking` turning false at the same moment.

This means that a line can have an end notice without a start notice. That is not a new kind of event: `EndPlaying`, when told to notify, already posts the end whenever `speaking` is set, even if the sink never reached `ActiveState`. It will be more common now, because a line may be stopped while it is still being synthesised. Listeners that pair starts with ends probably cope already, but it is worth checking `EngineNotice` for this.

Take a flite line with voice 0 on channel 1, spoken as the first line of the run. Today `Speak` synthesises it, starts the sink and returns true, and only then can the program go on. Under the new code `EndPlaying` moves the counter from 0 to 1, `speaking` becomes true, the work goes to the worker and `Speak` returns true. When the samples arrive the counter is still 1, so they are played and the sink posts the notice (2, 1, true). If `Stop` comes first, the counter becomes 2, the notice (2, 1, false) is posted and the samples are dropped when they are ready.

Now take the same line when `flite_text_to_wave` returns null. Today `SpeakFlite` returns false and posts nothing for that line. Under the new code the worker returns an empty result whose rate is 0. `Play` sees the rate on the event loop's thread and ends the line, so the caller gets true from `Speak` and then the notice (2, 1, false). An output that refuses the samples takes the same route, which is why the failure branch after `sink->start` now has to notify.

Sound now begins only when the event loop handles the queued call, whereas today the sink is started inside `Speak`. The notices already depend on the loop, so a program that wants to know about its speech must be running it anyway. Static destruction also needs care: a joinable `std::thread` must not be destroyed, so the worker class joins in its destructor. I declare it as the last member of `Player`, so that it is joined while the counter still exists.

A test should pin down that `Speaking` is true directly after `Speak` for engines 1 and 2, and false directly after `Stop`, even if no event has been handled in between. It should check that a line stopped at once posts exactly one end notice and never starts to sound later. Replacing a line on channel 0 by one on channel 1 should give the end for channel 0 before the start for channel 1. Finally, closing an engine right after a long line and opening it again should leave it able to speak.

@@ -20,23 +20,33 @@
 #include "platform/lazylibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tts {
 namespace {
 
 Notice notice;
 
-// Hands a notice to the event loop's thread: the engines' own threads never touch the program's state.
-void Post(int engine, int channel, bool started) {
+// Runs work later on the event loop's thread: the engines' own threads never touch the program's state.
+void OnEventLoop(std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
-        app, [engine, channel, started] {
-            if (notice) notice(engine, channel, started);
-        },
-        Qt::QueuedConnection);
+        app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// Hands a notice to the event loop's thread.
+void Post(int engine, int channel, bool started) {
+    OnEventLoop([engine, channel, started] {
+        if (notice) notice(engine, channel, started);
+    });
 }
 
 // The engines' libraries are opened by their versioned file names when each engine is first opened, not linked:
@@ -57,21 +67,81 @@
 const FliteCalls* Fl() { return lazylib::Calls<FliteCalls>(TAVOLINE_FLITE_LIBRARY); }
 const SpeechdCalls* Spd() { return lazylib::Calls<SpeechdCalls>(TAVOLINE_SPEECHD_LIBRARY); }
 
-// ---------------------------------------------------------------- a line played from memory
-
-// Engines 1 and 2 make each line whole into memory (16-bit mono samples) and play it through a QAudioSink: the
-// start and end notices come from the sink, so a stopped line ends at once and a line heard to its end says so.
+// ---------------------------------------------------------------- a line made on a thread, played from memory
+
+// The thread an engine makes its lines on: started by the first work given, ended by Finish. At most one work
+// waits behind the one in progress, and a newer one takes its place: only the newest line is wanted.
+class Maker {
+public:
+    ~Maker() { Finish(); }
+
+    void Give(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex);
+            waiting = std::move(work);
+        }
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        wake.notify_one();
+    }
+
+    // Waits for the work in progress and ends the thread; work that has not begun is dropped.
+    void Finish() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            waiting = nullptr;
+            ending = true;
+        }
+        wake.notify_one();
+        thread.join();
+        ending = false;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return ending || waiting; });
+            if (ending) return;
+            const std::function<void()> work = std::exchange(waiting, nullptr);
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::function<void()> waiting;
+    bool ending = false;
+    std::thread thread;
+};
+
+// A whole line as 16-bit mono samples; a rate of 0 says that it could not be made.
+struct Sound {
+    QByteArray samples;
+    int rate = 0;
+};
+
+// Engines 1 and 2 make each line whole into memory on the engine's own thread, and the event loop's thread plays
+// it through a QAudioSink: the start and end notices come from the sink, so a stopped line ends at once and a line
+// heard to its end says so. A line that is stopped or fails before it sounds has its end notice only. The maker's
+// thread reads nothing here but the number of the current line.
 struct Player {
     explicit Player(int e) : engine(e) {}
     int engine;
     QPointer<QAudioSink> sink;
     QBuffer* sound = nullptr;
     int channel = 0;
-    bool speaking = false;
+    bool speaking = false;          // from the line's beginning, while it is made too
+    std::atomic<quint64> current{0};  // goes up when a line ends: one begun under an older number is not wanted
+    Maker maker;                    // last, so that its thread ends before the rest goes
 };
 Player espeakPlayer(kEspeak), flitePlayer(kFlite);
 
+// Ends the player's line, whether it is being made or sounds already.
 void EndPlaying(Player& p, bool notify) {
+    ++p.current;
     QAudioSink* sink = p.sink.data();
     p.sink = nullptr;
     if (sink) {
@@ -89,22 +159,22 @@
     }
 }
 
-// Plays the samples at their rate on the default output after ending the player's line in progress; false when
-// the output refuses them.
-bool Play(Player& p, int channel, const QByteArray& samples, int rate) {
-    EndPlaying(p, true);
-    if (!QCoreApplication::instance() || rate <= 0) return false;
+// Plays the player's line, now made, at its rate on the default output; a line that could not be made, or that
+// the output refuses, ends here with its notice.
+void Play(Player& p, const Sound& made) {
+    if (made.rate <= 0) {
+        EndPlaying(p, true);
+        return;
+    }
     QAudioFormat format;
-    format.setSampleRate(rate);
+    format.setSampleRate(made.rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     p.sound = new QBuffer;
-    p.sound->setData(samples);
+    p.sound->setData(made.samples);
     p.sound->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
     p.sink = sink;
-    p.channel = channel;
-    p.speaking = true;
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, &p](QAudio::State state) {
         if (sink != p.sink) return;
         if (state == QAudio::ActiveState) {
@@ -115,25 +185,47 @@
         }
     });
     sink->start(p.sound);
-    if (sink->error() != QAudio::NoError) {
-        EndPlaying(p, false);
-        return false;
-    }
+    if (sink->error() != QAudio::NoError) EndPlaying(p, true);
+}
+
+// Begins a line for the channel after ending the player's line in progress: make is run with the line's number on
+// the engine's thread, and what it gives is played from the event loop unless the line has ended by then. False
+// when there is no application to play it.
+bool Begin(Player& p, int channel, std::function<Sound(quint64)> make) {
+    EndPlaying(p, true);
+    if (!QCoreApplication::instance()) return false;
+    const quint64 number = p.current;
+    p.channel = channel;
+    p.speaking = true;
+    p.maker.Give([&p, number, make = std::move(make)] {
+        if (p.current != number) return;
+        Sound made = make(number);
+        if (p.current != number) return;
+        OnEventLoop([&p, number, made = std::move(made)] {
+            // Stopped or replaced while this waited in the event loop: nothing is played.
+            if (p.current == number) Play(p, made);
+        });
+    });
     return true;
 }
 
 // ---------------------------------------------------------------- espeak-ng
 
 // The library says each line into memory (its synchronous output: no audio stream of its own is opened) at the
-// rate it reports, and the line is played from there.
+// rate it reports, and the line is played from there. It is opened and closed on the event loop's thread while no
+// line is being made, and says its lines on the engine's thread.
 struct Espeak {
     bool open = false;
     QString voiceName;
     int rate = 0;
+    // The engine's thread only:
     QByteArray* made = nullptr;  // the line being said, while espeak_Synth runs
+    quint64 number = 0;          // that line's number
 } espeak;
 
 int EspeakSamples(short* samples, int count, espeak_EVENT*) {
+    // 1 has the library give the line up: it was stopped or replaced.
+    if (espeakPlayer.current != espeak.number) return 1;
     if (samples && count > 0 && espeak.made)
         espeak.made->append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
     return 0;
@@ -167,34 +259,43 @@
 void CloseEspeak() {
     if (!espeak.open) return;
     EndPlaying(espeakPlayer, false);
+    // The library may still be saying the line just ended; it gives it up at its next samples.
+    espeakPlayer.maker.Finish();
     Es()->espeak_Terminate();
     espeak.open = false;
 }
 
-bool SpeakEspeak(int channel, const Line& line) {
-    if (!espeak.open) return false;
-    EndPlaying(espeakPlayer, true);
+// The line made by the library, on the engine's thread.
+Sound MakeEspeak(const Line& line, quint64 number) {
     // The library's scales: words a minute (80 to 450, 175 normal), pitch 0 to 100 (50 normal), volume 0 to 100
     // of its normal loudness.
     Es()->espeak_SetParameter(espeakRATE, int(std::lround(175 + 100 * std::clamp(line.rate, -1.0, 1.0))), 0);
     Es()->espeak_SetParameter(espeakPITCH, int(std::lround(50 + 50 * std::clamp(line.pitch, -1.0, 1.0))), 0);
     Es()->espeak_SetParameter(espeakVOLUME, int(std::lround(100 * std::clamp(line.volume, 0.0, 1.0))), 0);
     const QByteArray text = line.text.toUtf8();
-    QByteArray samples;
-    espeak.made = &samples;
+    Sound sound;
+    espeak.made = &sound.samples;
+    espeak.number = number;
     // Plain text: no SSML and no phoneme input is read in it.
     const espeak_ERROR e = Es()->espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     espeak.made = nullptr;
-    return e == EE_OK && Play(espeakPlayer, channel, samples, espeak.rate);
+    if (e == EE_OK) sound.rate = espeak.rate;
+    return sound;
+}
+
+bool SpeakEspeak(int channel, const Line& line) {
+    if (!espeak.open) return false;
+    return Begin(espeakPlayer, channel, [line](quint64 number) { return MakeEspeak(line, number); });
 }
 
 void StopEspeak() { EndPlaying(espeakPlayer, true); }
 
 // ---------------------------------------------------------------- flite
 
-// flite's library and its five voices: each line is made whole first (a fraction of its playing time) and then
-// played from memory, so it never waits on the making. Opening flite only finds its voices' libraries (megabytes of
+// flite's library and its five voices: each line is made whole first on the engine's thread (a fraction of its
+// playing time) and then played from memory, so its sound never waits on the making once it has started.
+// Opening flite only finds its voices' libraries (megabytes of
 // voice data each); a voice's library is opened and the voice made at its first line (a few milliseconds), so a
 // start, or a run that speaks with two of the voices, does not hold them all.
 struct FliteVoice {
@@ -213,7 +314,8 @@
 QByteArray FliteVoiceCall(const char* name) { return QByteArrayLiteral("register_cmu_us_") + name; }
 
 // The voice made from its library (left open while the voice lives) with its middle pitch, at its first need;
-// false when flite's library, the voice's or its call is missing.
+// false when flite's library, the voice's or its call is missing. Runs on the engine's thread, as flite's other
+// calls do.
 bool MakeFliteVoice(FliteVoice& v) {
     if (v.voice) return true;
     if (!Fl()) return false;
@@ -245,29 +347,37 @@
     return true;
 }
 
-bool SpeakFlite(int channel, const Line& line) {
-    if (!flite.open || line.voice < 0 || line.voice >= 5) return false;
-    EndPlaying(flitePlayer, true);
+// The line made by its voice at its volume, on the engine's thread. Once begun it is made to its end, even when it
+// is no longer wanted.
+Sound MakeFlite(const Line& line) {
     FliteVoice& v = flite.voices[line.voice];
-    if (!MakeFliteVoice(v)) return false;
+    if (!MakeFliteVoice(v)) return {};
     Fl()->flite_feat_set_float(v.voice->features, "duration_stretch", float(std::pow(2.0, -std::clamp(line.rate, -1.0, 1.0))));
     Fl()->flite_feat_set_float(v.voice->features, "int_f0_target_mean",
                          float(v.pitchMean * std::pow(2.0, std::clamp(line.pitch, -1.0, 1.0))));
     cst_wave* wave = Fl()->flite_text_to_wave(line.text.toUtf8().constData(), v.voice);
-    if (!wave) return false;
-    QByteArray samples(reinterpret_cast<const char*>(wave->samples), qsizetype(wave->num_samples) * 2);
+    if (!wave) return {};
+    Sound sound;
+    sound.samples = QByteArray(reinterpret_cast<const char*>(wave->samples), qsizetype(wave->num_samples) * 2);
+    sound.rate = wave->sample_rate;
     const double gain = std::clamp(line.volume, 0.0, 1.0);
-    auto* s16 = reinterpret_cast<qint16*>(samples.data());
+    auto* s16 = reinterpret_cast<qint16*>(sound.samples.data());
     for (int i = 0; i < wave->num_samples; ++i) s16[i] = qint16(std::lround(s16[i] * gain));
-    const int rate = wave->sample_rate;
     Fl()->delete_wave(wave);
-    return Play(flitePlayer, channel, samples, rate);
+    return sound;
+}
+
+bool SpeakFlite(int channel, const Line& line) {
+    if (!flite.open || line.voice < 0 || line.voice >= 5) return false;
+    return Begin(flitePlayer, channel, [line](quint64) { return MakeFlite(line); });
 }
 
 void StopFlite() { EndPlaying(flitePlayer, true); }
 
 void CloseFlite() {
     EndPlaying(flitePlayer, false);
+    // A line being made is waited for: it may be making its voice, which a later opening looks at.
+    flitePlayer.maker.Finish();
     flite.open = false;
 }
 
